The Culvert Design report leaves out a crossing that has no result rows and says nothing about it. A reader of the printed report sees only a gap in the crossing numbers, or no gap at all when the last crossing is the missing one, and can take the report as complete. The first page should say which crossings have no results, with their design discharge, flood discharge, allowable headwater and the reason. When many are missing, the first few and a count of the rest are enough. A report whose crossings all have results should print as it does today.

FillRecords walks the crossings, then their candidates, then the result rows, and appends one record per row. A crossing whose candidates hold no row, or which has no candidates at all, passes through these loops without appending anything. The comment in the function says so: such a crossing gives no record. Nothing else happens for it, so the rest of the report cannot know that it exists.

The crossing number softens this a little. SetCrossingFields receives i + 1, so a crossing keeps its place in the list even when an earlier one is empty. With three crossings of which the second has no rows, the records carry 1 and 3, and an attentive reader may notice the jump. If the third is the empty one, the records carry 1 and 2 and there is no sign at all. For a document that is meant to record a design, that is the worse case.

The situation is a normal one. Calculate of TCulvertDesign names the first crossing that could not be designed in LastError and leaves the crossings after it with their earlier candidates, which can mean none. The report reads the project as it is, so a partly designed project is legitimate input and must stay so. Refusing to build the report would take away the results that do exist.

My first thought is to append an otherwise empty record for such a crossing, so that it gets its own group. I reject that. The layout prints one detail line per record, so the crossing would probably bring an empty table line with it, and every formatter would have to cope with a record that has no culvert type. It would also change the number of records, which today equals the number of result rows.

The title band is the better place. It prints once, on the first page, and it is built after the dataset is filled. It already stacks blocks from top to bottom, with the identification first and the headwater control legend below it. A further block below the legend fits that structure, and a reader meets it before the results. It also works when no crossing has any row, because the block consists of fixed labels. A Computed item would not do there, since a formatter is never called without a record.

The layout needs to learn what FillRecords skipped. I prefer that FillRecords returns this itself, because it is the one place that knows whether a crossing gave a record. A second pass with its own rule for what counts as empty could drift from the first. I therefore move the two inner loops into AppendCrossingRecords, which returns the number of records it posted, and FillRecords collects an entry whenever that number is 0. The order of the records and the order in which their fields are set stay as they are.

Each entry holds the list number, a pointer to the crossing and a reason. The pointer is safe because the entries live only inside CreateCulvertDesignReport while the project is being read, and the labels copy their text. The finished report keeps nothing of the project through this path.

For the reason I use only what the candidates show. If one of them has ResultNotFinite set, a computation gave a number that is not finite and its row was not recorded, so that is said first. If there are candidates but no such mark, the text says that the culverts tried gave no result. If there is no candidate, the crossing was not designed. I considered printing the validation message instead, but Validate is not a const member and the project is passed as const. LastError is no substitute, since it speaks of the first failing crossing only.

The block is a small table whose five column widths, 56, 130, 126, 144 and 264, add up to 720 points, the same width as the result table. Right-aligned cells are narrowed by NumberPadding, as in the detail band. I print the bare number under a CROSSING heading instead of repeating the words of a group caption, so that nobody mistakes the line for the start of a results group.

The flood discharge needs one decision. On a crossing a value of 0 means that there is none, so 0 or less prints N/A. I write the test as less than or equal to 0, so a value that is not a number falls through to FormatFixed, which shows it as empty text. It does not claim that there is no flood discharge when the input is in fact broken.

Take the three-crossing project again, where the second crossing has no candidates, a design discharge of 120, no flood discharge and an allowable headwater of 105.5. Under the present lines the first page says nothing about it. Under the new lines a block headed CROSSINGS WITHOUT RESULTS: follows the legend, with one line reading 2, 120.00, N/A, 105.50 and "Not designed: no culvert was tried". The last text line lies 53 points lower than the legend's last line, and the band grows by the same 53 points.

The list must not push the title band off the page, so I limit it to eight lines. Up to eight crossings are listed in full. With twelve, the first seven are listed and the eighth line says "and 5 more crossings without results". A ninth crossing therefore gives seven lines and a count of 2, so the count is never 1 and the plural is always right. At the limit the block adds 137 points, which should leave room for the first crossing on a landscape Letter page, although that still has to be checked against the height of the page header and footer.

When every crossing has a row, the collected list is empty, the new function returns the y it was given without adding an item, and the band height is still y + 18. The same holds for a project without crossings. A null entry in the list is skipped as before and is not reported, because there is no crossing to describe. A crossing where only some candidates have rows keeps its records and is not listed either, since it does have results.

Tests should pin down the following. A project with a crossing without candidates shows its number, input and reason on the first page and on no other, and the record count stays equal to the number of rows. A candidate with ResultNotFinite set and no rows gives the text about a finite result. Projects with eight and with nine empty crossings fix the boundary of the list. A fully designed project must not contain the new heading. The comments on the crossing number, on the title band and at the top of the file have to mention the block too, because they describe what happens to a crossing without rows or how the band is laid out.

@@ -6,7 +6,8 @@
  * this order, are keyed on ELEMENT_NUMBER, CULVERT_TYPE and CORRUGATION_TYPE: the crossing's input
  * and column headings, the type and entrance line, and the corrugation line. A continuation band
  * matches each of them. Code descriptions are copied once and shared by the formatters through a
- * shared pointer.
+ * shared pointer. A crossing without a result row has no record and so no group: the title band
+ * lists it instead, with its main input and the reason.
  */
 #include "reports/CulvertDesignReport.h"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "culvert/CulvertDesign.h"
 #include "foundation/DisplayFormat.h"
@@ -30,6 +33,12 @@
 // the headwater allowance check.
 const char* const DiameterExceedsText = "Diameter exceeds 1.25 HWA";
 const char* const BuriedFooterText = "Inlet Control Design Equations Enabled";
+
+// The list of the crossings that have no result row, and why they have none.
+const char* const UnprintedHeading = "CROSSINGS WITHOUT RESULTS:";
+const char* const NotDesignedReason = "Not designed: no culvert was tried";
+const char* const NotFiniteReason = "A computation gave no finite result";
+const char* const NoRowReason = "The culverts tried gave no result";
 
 bool IsYes(const TReportDataset& data, int record, const char* field) { return data.Text(record, field) == "Y"; }
 
@@ -73,10 +82,32 @@
   data.AddStringField("BURIAL_OPTION", 10);
   for (const char* name : {"BURIAL_DEPTH", "DESIGN_MANNING_N", "BURIED_MANNING_N"}) data.AddFloatField(name);
   // The crossing's place in the list, counted from 1, as the report numbers
-  // the crossings; a crossing without rows keeps its number.
+  // the crossings; a crossing without rows keeps its number, and the title
+  // band lists it under that number.
   data.AddIntegerField("CROSSING_NUMBER");
   // Added last: the fields before it keep their places.
   data.AddStringField("HWI_EXTRAPOLATED", 1);
+}
+
+// A crossing that gave no record. The crossing belongs to the project and is
+// read only while the report is built.
+struct TUnprintedCrossing {
+  int Number = 0;  // its place in the list, counted as CROSSING_NUMBER
+  const TCulvertDesignElement* Crossing = nullptr;
+  const char* Reason = "";
+};
+
+// Why a crossing has no result row, as far as its candidates show it.
+const char* UnprintedReason(const TCulvertDesignElement& crossing) {
+  bool tried = false;
+  for (int c = 0; c < crossing.Candidates.Count(); ++c) {
+    const TCulvertBaseElement* candidate = crossing.Candidates.Culvert(c);
+    if (!candidate) continue;
+    // A row with a number that is not finite is not recorded, only marked.
+    if (candidate->ResultNotFinite) return NotFiniteReason;
+    tried = true;
+  }
+  return tried ? NoRowReason : NotDesignedReason;
 }
 
 std::string InletTypeCode(const TCulvertDesignElement& crossing, const TCulvertElementResult& row,
@@ -144,27 +175,39 @@
   data.SetFloat("BURIAL_DEPTH", row.BuriedDepth);
 }
 
-void FillRecords(TReportDataset& data, const TCulvertDesign& project) {
+// Appends the records of one crossing and returns how many there are.
+int AppendCrossingRecords(TReportDataset& data, const TCulvertDesignElement& crossing, int number) {
+  int appended = 0;
+  for (int c = 0; c < crossing.Candidates.Count(); ++c) {
+    const TCulvertBaseElement* candidate = crossing.Candidates.Culvert(c);
+    if (!candidate) continue;
+    for (int r = 0; r < candidate->Results.Count(); ++r) {
+      const TCulvertElementResult* row = candidate->Results.Row(r);
+      if (!row) continue;
+      data.Append();
+      // Each record is started, filled first with the crossing fields and then with the row
+      // fields, and posted.
+      SetCrossingFields(data, crossing, number);
+      SetRowFields(data, crossing, *candidate, *row);
+      data.Post();
+      ++appended;
+    }
+  }
+  return appended;
+}
+
+// Returns the crossings that gave no record, in list order.
+std::vector<TUnprintedCrossing> FillRecords(TReportDataset& data, const TCulvertDesign& project) {
   // Records follow crossing, then candidate, then row order. Null crossings, candidates and rows
   // are skipped, and a crossing whose candidates have no rows gives no record.
+  std::vector<TUnprintedCrossing> unprinted;
   for (int i = 0; i < project.Elements.Count(); ++i) {
     const TCulvertDesignElement* crossing = project.Crossing(i);
     if (!crossing) continue;
-    for (int c = 0; c < crossing->Candidates.Count(); ++c) {
-      const TCulvertBaseElement* candidate = crossing->Candidates.Culvert(c);
-      if (!candidate) continue;
-      for (int r = 0; r < candidate->Results.Count(); ++r) {
-        const TCulvertElementResult* row = candidate->Results.Row(r);
-        if (!row) continue;
-        data.Append();
-        // Each record is started, filled first with the crossing fields and then with the row
-        // fields, and posted.
-        SetCrossingFields(data, *crossing, i + 1);
-        SetRowFields(data, *crossing, *candidate, *row);
-        data.Post();
-      }
-    }
-  }
+    if (AppendCrossingRecords(data, *crossing, i + 1) == 0)
+      unprinted.push_back({i + 1, crossing, UnprintedReason(*crossing)});
+  }
+  return unprinted;
 }
 
 // --- conditional texts ---------------------------------------------------------------
@@ -262,6 +305,34 @@
 // next one.
 constexpr double NumberPadding = 4;
 
+// The list of crossings without results takes at most this many lines, so
+// the title band leaves room for the first crossing below it.
+constexpr int MaxUnprintedLines = 8;
+constexpr double UnprintedLine = 12;
+
+struct TUnprintedColumn {
+  const char* Caption;
+  double Width;  // in points; the widths add up to 720, as those of Columns
+  TReportAlign Align;
+  std::string (*Text)(const TUnprintedCrossing& entry);
+};
+
+// "N/A" without a flood discharge, as in the input of a printed crossing.
+std::string UnprintedFloodText(const TUnprintedCrossing& entry) {
+  const double flood = entry.Crossing->FloodDischarge;
+  return flood <= 0 ? std::string("N/A") : FormatFixed(flood, 2);
+}
+
+const TUnprintedColumn UnprintedColumns[] = {
+    {"CROSSING", 56, TReportAlign::Center, [](const TUnprintedCrossing& e) { return std::to_string(e.Number); }},
+    {"DESIGN DISCHARGE (cfs)", 130, TReportAlign::Right,
+     [](const TUnprintedCrossing& e) { return FormatFixed(e.Crossing->DesignDischarge, 2); }},
+    {"FLOOD DISCHARGE (cfs)", 126, TReportAlign::Right, UnprintedFloodText},
+    {"ALLOWABLE HEADWATER (ft.)", 144, TReportAlign::Right,
+     [](const TUnprintedCrossing& e) { return FormatFixed(e.Crossing->AllowableHeadwaterElevation, 2); }},
+    {"REASON", 264, TReportAlign::Left, [](const TUnprintedCrossing& e) { return std::string(e.Reason); }},
+};
+
 // The column captions, stacked; returns the height they take.
 double AddColumnHeadings(TReportBand& band, double y) {
   double x = 0;
@@ -299,12 +370,58 @@
   }
 }
 
-void AddTitleBand(TReport& report, const TCulvertDesign& project) {
+double UnprintedCellWidth(const TUnprintedColumn& column) {
+  return column.Align == TReportAlign::Right ? column.Width - NumberPadding : column.Width;
+}
+
+// One line of the list: the crossing's number, input and reason.
+void AddUnprintedLine(TReportBand& band, const TUnprintedCrossing& entry, double y) {
+  double x = 0;
+  for (const TUnprintedColumn& column : UnprintedColumns) {
+    band.Label(column.Text(entry), x, y, UnprintedCellWidth(column), column.Align, false, GroupFontSize);
+    x += column.Width;
+  }
+}
+
+// The crossings without results, below a text at y; returns the y of the last
+// line, which is the given y when every crossing has results. All items are
+// labels: the list has to print in a report without a single record too.
+double AddUnprintedCrossings(TReportBand& band, const std::vector<TUnprintedCrossing>& unprinted, double y) {
+  if (unprinted.empty()) return y;
+  y += 24;
+  band.Label(UnprintedHeading, 0, y, 300, TReportAlign::Left, true);
+  y += 14;
+  double x = 0;
+  for (const TUnprintedColumn& column : UnprintedColumns) {
+    band.Label(column.Caption, x, y, UnprintedCellWidth(column), column.Align, true, 8);
+    x += column.Width;
+  }
+  band.Rule(0, y + HeadingLine + 2, x);
+  y += HeadingLine + 4;
+  // A longer list gives its last line to the count of the others, which are
+  // then two at least.
+  const int count = static_cast<int>(unprinted.size());
+  const int shown = count <= MaxUnprintedLines ? count : MaxUnprintedLines - 1;
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) y += UnprintedLine;
+    AddUnprintedLine(band, unprinted[static_cast<size_t>(i)], y);
+  }
+  if (shown < count) {
+    y += UnprintedLine;
+    band.Label("and " + std::to_string(count - shown) + " more crossings without results", 0, y, 300,
+               TReportAlign::Left, false, GroupFontSize);
+  }
+  return y;
+}
+
+void AddTitleBand(TReport& report, const TCulvertDesign& project, const std::vector<TUnprintedCrossing>& unprinted) {
   TReportBand& band = report.Layout.AddBand(TReportBandKind::Title, 0);
   // Same structure as the analysis title band: identification, a 6-point gap, the legend, and 18
-  // points below the legend's last line.
+  // points below the last line. Crossings without results are listed between the legend and that
+  // space.
   double y = AddIdentification(band, project.Identification) + 6;
   y = AddHeadwaterControlLegend(band, y);
+  y = AddUnprintedCrossings(band, unprinted, y);
   band.Height = y + 18;
 }
 
@@ -465,10 +582,11 @@
   AddCorrugationCaption(corrugation, codes, true);
 }
 
-void AddLayout(TReport& report, const TCulvertDesign& project, const TCodes& codes) {
+void AddLayout(TReport& report, const TCulvertDesign& project, const TCodes& codes,
+               const std::vector<TUnprintedCrossing>& unprinted) {
   // Unlike the analysis report, the page header carries no analysis option label.
   AddPageHeader(report);
-  AddTitleBand(report, project);
+  AddTitleBand(report, project, unprinted);
   // A crossing's group carries the headings; a page that starts inside
   // one needs them above its rows.
   TReportBand& headings = report.Layout.AddBand(TReportBandKind::ColumnHeader, 0);
@@ -505,9 +623,9 @@
   DefineFields(report->Dataset);
   // Opened after every field is defined and before FillRecords appends.
   report->Dataset.Open();
-  FillRecords(report->Dataset, project);
+  const std::vector<TUnprintedCrossing> unprinted = FillRecords(report->Dataset, project);
   report->Title = RunningReportTitle();
-  AddLayout(*report, project, codes);
+  AddLayout(*report, project, codes, unprinted);
   // The plots of the results end the report.
   report->Layout.Plots = plots::ProjectPlots(project);
   return report;
